In the warp editor, a drag that goes wrong cannot be abandoned. Each mouse move is already stored and sent to the display server, and the operator has to steer back to the press point by eye. Pressing Escape during a drag that has changed the grid should bring back the geometry from the press, send it, and let the rest of that gesture change nothing.

Today `handleKey` hands each key to `moveByKey` and `moveSelectionByKey`. By its own comment, these deal with arrows and W/A/S/D, so Escape has no meaning there. The need comes from how a drag works: moves are saved and sent as they happen, so a bad drag is live on the output before the button is up. The only way back is to return the pointer to the exact press pixel.

The press already leaves what a cancel needs. `m_pressGrid` and `m_pressControlPoints` hold the grid and the control points as they stood then. I copy both back, refresh the control points' screen positions and call `storeAndSend`, so that the record and the server follow the model. Moving everything back by the opposite offset would be worse, because it adds rounding, and in the control-point modes the grid is computed from the points rather than shifted. Copying the snapshot restores the exact values in all four modes.

The condition needs care. `m_modified` alone is not enough, because an arrow key sets it too, and an Escape long after a finished gesture could then bring back an old snapshot. I therefore also require `m_pressInside` and `m_moved`, which `release` clears, and a drag that really moves points: `m_dragging`, or whole-grid mode, which works without that flag. An arrow edit made in the middle of a drag is taken back too, which fits a return to the state at the press.

After the cancel the button is still down. Clearing `m_pressInside` makes the existing early return in `move` swallow later moves, and `m_dragging` goes false with it. I leave `m_moved` set on purpose: with `m_modified` false, `release` then takes its `m_moved` branch and returns, so letting go neither sends again nor counts as a click that alters the selection. The comments at those two checks have to mention this second case. Take a whole-grid drag whose offset is 0.2 in x. A vertex at x = 0 stands at 0.2, and under the present lines Escape leaves it there. Under the new lines it returns to 0, the record is stored and sent once, and a further move leaves it at 0. A second Escape finds `m_modified` false and does nothing.

A test should pin down the exact grid and control points after Escape in each mode, one additional send for a known device, no effect from later moves, and an unchanged selection after the release. It should also check that Escape does nothing without a drag, in particular after an arrow key that follows a finished drag. One thing still has to be checked: whether the window around the editor passes Escape on to `handleKey`, since a dialog usually takes that key to close itself.

@@ -294,8 +294,26 @@
 }
 
 void WarpEditModel::handleKey(int key) {
-    // Every key goes to both handlers. Arrows move points and W/A/S/D change the selection; each
-    // handler ignores the other's keys.
+    // Escape takes back a drag that has changed something. `m_modified` alone does not tell, since
+    // arrow keys set it too, and whole-grid drags do not use `m_dragging`.
+    if (key == Qt::Key_Escape) {
+        const bool dragChanged = m_pressInside && m_moved && m_modified &&
+                                 (m_adjustMode == WholeGrid || m_dragging);
+        if (!dragChanged) return;
+        std::memcpy(m_grid, m_pressGrid, sizeof m_grid);
+        std::memcpy(m_controlPoints, m_pressControlPoints, sizeof m_controlPoints);
+        controlPointsToScreen();
+        // The button is still down: the moves that follow are ignored until the next press.
+        // `m_moved` stays set, so the release is not taken as a click.
+        m_dragging = false;
+        m_pressInside = false;
+        m_modified = false;
+        // The moves were already sent, so the restored grid has to follow them.
+        storeAndSend();
+        return;
+    }
+    // Every other key goes to both handlers. Arrows move points and W/A/S/D change the selection;
+    // each handler ignores the other's keys.
     moveByKey(key);
     moveSelectionByKey(key);
 }
@@ -468,7 +486,8 @@
 void WarpEditModel::move(const QPoint& pos) {
     // Set even after a press outside the square, so the release is not taken as a click.
     m_moved = true;
-    // A press beside the picture recorded nothing a drag could start from.
+    // A press beside the picture recorded nothing a drag could start from, and a drag taken back
+    // with Escape is over.
     if (!m_pressInside) return;
     // `m_lastPos` is set only at the press, so each move gives the whole offset since the press,
     // not the step since the last event.
@@ -514,7 +533,7 @@
         m_moved = false;
         return;
     }
-    // A drag that changed nothing is not a click.
+    // A drag that changed nothing, or that Escape took back, is not a click.
     if (m_moved) {
         m_moved = false;
         return;
